The inside-rows sampler light test silently drops each random round whose row runs out of the picture. Long rows with steep steps are therefore compared least, and some combinations never. Each round should compare a row that fits, so that long rows are really tested.

Today the step, the row length `n` and the start `(u, v)` are drawn independently, and only then does the test work out the end sample `(ue, ve)`. If that end falls outside 0..`uHi` or 0..`vHi`, the round hits `continue` before the frame pixels are filled or `Span` is called. Nothing records the skip, so the test passes however few rounds reach a comparison. The loss is also uneven: the further a row reaches, the likelier it is to be dropped. Long rows matter here, because the light loop in platform/sampler.h passes over clear tiles only in blocks of 16 samples.

Take a picture 37 pixels high, where `vHi` is 2359295. With `n` of 60 and `dvx` of 40000, the end lies 2360000 beyond the start, so every possible `v` is rejected. With the new lines, the step for that length is limited to 39988, its reach is 2359292, and the start comes from 0..3. As a second example, take a width of 43, so that `uHi` is 2752511, with `n` of 41 and `dux` of -40000. Today any `u` below 1600000 discards the round. The new lines keep that step and draw `u` from 1600000..2752511.

I pick `n` first, limit each step to what `n` samples can cross, and then draw the start from the range that leaves room for the whole run. Counting the compared rounds and asserting a minimum would only report the loss, and the bias against long rows would remain. Redrawing until a row fits would still favour shallow steps and would have no fixed bound on its attempts. The cost of my choice is that the steepest steps are trimmed slightly for the longest rows, which is unavoidable because those rows cannot fit.

A row of one sample has no reach, so it must avoid dividing by `n - 1` and can keep the full step range. Integer division rounds the limit down, so the reach never exceeds `uHi` or `vHi` and the start range is never empty. A negative step raises the lower bound of the start, and a positive one lowers the upper bound. Because the samples lie on a straight line, having both ends inside keeps every sample between them inside too, which is what the inside variant of `Span` requires. The pixel comparison itself needs no change, and `std::min` and `std::max` call for `<algorithm>`.

@@ -5,6 +5,7 @@
 // clear squares passed over and rows of every length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -46,14 +47,21 @@
             r.tb = pick(0, 1) ? factors[pick(0, 4)] : pick(0, 256);
             r.ta = pick(0, 1) ? factors[pick(0, 4)] : pick(0, 256);
         }
-        r.dux = pick(-40000, 40000), r.dvx = pick(-40000, 40000);
         const int n = pick(1, 60);
-        // start and end samples (and so every one between) keep their taps inside
+        // start and end samples (and so every one between) keep their taps
+        // inside: the step is held to what n samples can cross, the start to
+        // where the whole row still fits, so that no round is dropped
         const int64_t uHi = (int64_t(w - 1) << 16) - 1, vHi = (int64_t(h - 1) << 16) - 1;
-        int64_t u = std::uniform_int_distribution<int64_t>(0, uHi)(rng);
-        int64_t v = std::uniform_int_distribution<int64_t>(0, vHi)(rng);
-        const int64_t ue = u + (n - 1) * r.dux, ve = v + (n - 1) * r.dvx;
-        if (ue < 0 || ue > uHi || ve < 0 || ve > vHi) continue;
+        auto step = [&](int64_t hi) {
+            const int most = n > 1 ? int(std::min<int64_t>(40000, hi / (n - 1))) : 40000;
+            return pick(-most, most);
+        };
+        auto start = [&](int64_t hi, int64_t d) {
+            const int64_t reach = (n - 1) * d;
+            return std::uniform_int_distribution<int64_t>(std::max<int64_t>(0, -reach), std::min(hi, hi - reach))(rng);
+        };
+        r.dux = step(uHi), r.dvx = step(vHi);
+        const int64_t u = start(uHi, r.dux), v = start(vHi, r.dvx);
         std::vector<uint32_t> a(n), b(n);
         for (int i = 0; i < n; i++) a[i] = b[i] = uint32_t(rng());
         if (plain) {
